When syncing the time, previewing or pulling from a device, or when loading devices or registering a serial, a failure reads the same whatever caused it. A time-out and an error answer from the device both end in "Pull failed — see log", and the log prefix is the same too.

The texts for these five actions should say whether the network, the device or the server is at fault, in the log line and, for preview and pull, in the section status. The installer then knows where to look first. Existing prefixes should stay at the start of the log line, and window statuses should not change.

The tables for sync_time, load_devices, register_serial, pull_preview and pull are all built with only, so they carry the any report and nothing else. The lookup in Reported takes the entry for the exception's kind if it is set and any otherwise. With these five tables it therefore lands on any every time, whichever type was thrown. The texts treat a device that cannot be reached and a device that refuses a request as the same event.

The exception types already carry the distinction that the texts drop. zk::NetworkError stands for a device that could not be reached or an exchange that broke down on the network, and zk::DeviceError for every other device failure. On the server side, hrms::TransportError, hrms::HttpStatusError and hrms::AnswerError separate a request that did not complete, an HTTP error status and an answer that cannot be used. The tables have an entry for each of these kinds, so the gap is only in the wording.

The present behaviour is easiest to see with pull. Suppose the body throws a zk::NetworkError whose text is "timeout". The log gets "✗ Pull failed: timeout" and the section status becomes "Pull failed — see log". If the body throws a zk::DeviceError saying "refused", the log gets "✗ Pull failed: refused" and the section status is the same line as before. A user who looks only at the section cannot tell the two cases apart, although the first calls for a look at the cabling or the address and the second for a look at the device's settings.

With the new entries, the first case logs "✗ Pull failed: network error: timeout" and the section shows "Pull failed: network error — see log". The second case logs "✗ Pull failed: device error: refused" and the section shows "Pull failed: device error — see log". For register_serial, an hrms::HttpStatusError saying "HTTP 500" goes from "✗ Registration failed: HTTP 500" to "✗ Registration failed: server returned an error: HTTP 500".

I put the cause after the existing prefix instead of replacing the prefix, as read_info and configure do with "✗ Network error: ". Those two lines name the cause but do not name the action. For a pull or a registration, the action is worth keeping, because the log is probably shared by several actions. Keeping the start of the line also means that anyone who searches the log for "✗ Pull failed: " still finds every such failure.

Another way would be to derive the longer texts from the general report, by appending a cause to the prefix and splicing it into the section line before the dash. I decide against that. It would save a few literals, but the section line would then depend on cutting a sentence at the right character, and nobody could search the source for the text a user quotes. The tables spell out whole strings today, and I keep to that.

The window status stays "● Failed" for preview and pull in every kind. Borrowing "● Connect failed" from read_info looks tempting for a network error, but it would often be wrong here. Reading the attendance buffer can take minutes, and the connection can drop long after it was opened, so "connect" would name the wrong step. For sync_time, load_devices and register_serial the status remains std::nullopt, so these actions still leave the window status alone when they fail.

Failures that belong to neither the device nor the server keep the general text. A plain std::exception reaches report with nullptr, which selects any, so "disk full" during a pull still logs "✗ Pull failed: disk full" with "Pull failed — see log" in the section. That is right, because the type says nothing about the cause, and I say so in a comment at that handler. The table save_csv keeps only its general report, since saving a file is probably a purely local step.

Two points need care. A bulk read that the user stops also ends with a zk::NetworkError, so unless the code around pull treats a stop separately, a stopped pull will now read "network error" where it read just "failed" before. That has to be checked in the caller. The other point is repetition: hrms errors carry a text meant for the log, and some of those texts probably mention the server already. A slightly repetitive line seems an acceptable price for a consistent place to look.

On the code side, two small helpers next to with_device_network are enough. One builds on with_device_network and also sets device_other, and the other fills the three server kinds on top of only. Both are plain functions, so they add nothing to the initialisation order that fix_timezone depends on. The comment in Reported explains the lookup with configure as its example, and I extend it with pull, where the same exception now gives a different text from a std::exception.

A test should run run_action with the pull table and a body that throws each of the two device types, and compare the log line, the status and the section line exactly. One more case should throw a std::runtime_error and expect the general texts, to pin down the fallback. For load_devices and register_serial, one case per hrms type is enough, together with a check that no status is set. Any existing test that expects the general text for one of these kinds would have to follow the new wording, so I have to look for such expectations first.

@@ -2,7 +2,9 @@
  * Turns an exception from an action's body into a log line, a window status and sometimes a
  * section status. Callers pass one of the ActionFailures tables defined here; run_action runs the
  * body, looks up the entry for the exception's type and falls back on the table's any entry when
- * that kind has none. A device, if one is given, is disconnected after the report has been made.
+ * that kind has none. The log text of an entry for a kind names the cause (network, device, server);
+ * that of the any entry does not. A device, if one is given, is disconnected after the report has
+ * been made.
  */
 #include "workflows/action_runner.h"
 
@@ -24,19 +26,55 @@
     f.device_network = std::move(device_network);
     return f;
 }
+// For actions on a device: tells a failing network from a device that answers with a failure.
+ActionFailures with_device_causes(FailureReport any, FailureReport device_network, FailureReport device_other) {
+    ActionFailures f = with_device_network(std::move(any), std::move(device_network));
+    f.device_other = std::move(device_other);
+    return f;
+}
+// For actions on the HRMS server: tells a request that did not complete from an HTTP error status
+// and from an answer that cannot be used.
+ActionFailures with_server_causes(FailureReport any, FailureReport http_transport, FailureReport http_status,
+                                  FailureReport bad_answer) {
+    ActionFailures f = only(std::move(any));
+    f.http_transport = std::move(http_transport);
+    f.http_status = std::move(http_status);
+    f.bad_answer = std::move(bad_answer);
+    return f;
+}
 }  // namespace
 
+// Where a table built by with_device_causes or with_server_causes names a cause, it does so after the
+// general log prefix, so every failure of an action starts its log line alike. The window status is
+// the same for each cause: a connection may also drop long after it was opened.
 const ActionFailures read_info =
     with_device_network({"✗ Error: ", "● Error"}, {"✗ Network error: ", "● Connect failed"});
 const ActionFailures configure = with_device_network({"✗ Error: ", "● Failed"}, {"✗ Network error: ", "● Failed"});
-const ActionFailures sync_time = only({"✗ Failed: ", std::nullopt});
+const ActionFailures sync_time = with_device_causes(
+    {"✗ Failed: ", std::nullopt},
+    {"✗ Failed: network error: ", std::nullopt},
+    {"✗ Failed: device error: ", std::nullopt});
 // Copied from configure, which has to stay above it: globals in one source file are initialised in
 // order of definition.
 const ActionFailures fix_timezone = configure;
-const ActionFailures load_devices = only({"✗ Failed to load devices: ", std::nullopt});
-const ActionFailures register_serial = only({"✗ Registration failed: ", std::nullopt});
-const ActionFailures pull_preview = only({"✗ Preview failed: ", "● Failed", "Preview failed — see log"});
-const ActionFailures pull = only({"✗ Pull failed: ", "● Failed", "Pull failed — see log"});
+const ActionFailures load_devices = with_server_causes(
+    {"✗ Failed to load devices: ", std::nullopt},
+    {"✗ Failed to load devices: server connection error: ", std::nullopt},
+    {"✗ Failed to load devices: server returned an error: ", std::nullopt},
+    {"✗ Failed to load devices: unusable server answer: ", std::nullopt});
+const ActionFailures register_serial = with_server_causes(
+    {"✗ Registration failed: ", std::nullopt},
+    {"✗ Registration failed: server connection error: ", std::nullopt},
+    {"✗ Registration failed: server returned an error: ", std::nullopt},
+    {"✗ Registration failed: unusable server answer: ", std::nullopt});
+const ActionFailures pull_preview = with_device_causes(
+    {"✗ Preview failed: ", "● Failed", "Preview failed — see log"},
+    {"✗ Preview failed: network error: ", "● Failed", "Preview failed: network error — see log"},
+    {"✗ Preview failed: device error: ", "● Failed", "Preview failed: device error — see log"});
+const ActionFailures pull = with_device_causes(
+    {"✗ Pull failed: ", "● Failed", "Pull failed — see log"},
+    {"✗ Pull failed: network error: ", "● Failed", "Pull failed: network error — see log"},
+    {"✗ Pull failed: device error: ", "● Failed", "Pull failed: device error — see log"});
 const ActionFailures save_csv = only({"✗ Save failed: ", "● Failed", "Save failed — see log"});
 }  // namespace action_failures
 
@@ -64,7 +102,9 @@
 
     void operator()(const std::optional<FailureReport> ActionFailures::*kind, const std::string& text) const {
         // kind is a pointer to member; null, or one naming an unset entry, selects any. A
-        // zk::NetworkError saying "timeout" under configure thus logs "✗ Network error: timeout".
+        // zk::NetworkError saying "timeout" under configure thus logs "✗ Network error: timeout", and
+        // under pull "✗ Pull failed: network error: timeout"; a plain std::exception with that text
+        // logs "✗ Pull failed: timeout" there.
         const FailureReport& r = kind && failures.*kind ? *(failures.*kind) : failures.any;
         ui.log(r.log_prefix + text);
         if (r.status) ui.set_status(*r.status);
@@ -96,6 +136,7 @@
     } catch (const hrms::AnswerError& e) {
         report(&ActionFailures::bad_answer, e.what());
     } catch (const std::exception& e) {
+        // The type blames neither the device nor the server, so the general report names no cause.
         report(nullptr, e.what());
     } catch (...) {
         report(nullptr, "unexpected failure");
